The repaint test in which a second program holds "QVMPAcess" can hang instead of failing. If the forked child dies before it reports on the lock, the test waits for that report without end. If the test program dies while the child holds the lock, the child stays behind, still holding it. Either death should end the other side's wait, so that a broken run shows as a failure and leaves no process behind.

The test forks a child that takes the lock file, reports one byte through toParent and then blocks in a read on toChild until it is told to go. After the fork, both processes keep all four pipe ends open, the child until it exits and the parent at least until the close loop at the end of the test. A read on a pipe sees end of file only when no process holds a write end any more, and here each reader holds a write end of the very pipe it reads. So neither side can notice that the other one is gone.

Two examples show it. Suppose the child is killed before it writes its byte. Today the parent's read on toParent[0] blocks forever, because the parent itself still has toParent[1] open, and the FAIL line is never reached. With the unused ends closed, that read returns 0, locked is false, and the test fails with "the second program could not take the lock". Now suppose the parent is killed after it has received 'L'. Today the child's read on toChild[0] never returns, because the child holds toChild[1], so an orphan keeps the flock. With the child's copy closed, its read returns 0 as soon as the parent's descriptors go, and it reaches _exit(0), which releases the lock.

Closing the unused ends has one consequence that I have to handle. Once the parent no longer holds toChild[0], writing "G" to a child that is already dead raises SIGPIPE, whose default action ends the whole test program. That would hit exactly the failure path I want to repair. I could ignore SIGPIPE around the writes, but the child only needs to be woken and never looks at the byte it receives. Closing toChild[1] wakes it just as well and is safe whether or not the child is alive. It also means that a deliberate release and the parent's death reach the child in the same way, as end of file.

The release is needed in three places: on the failure path, in the timer's third tick, and after the repaint in case fewer than three ticks came. On a good run the last two both execute, so letChildGo sets toChild[1] to -1 after closing it and does nothing the second time. That avoids closing a descriptor number that something else may have reused, and it makes the ticks < 3 condition on the final release unnecessary. The parent closes toParent[0] right after its single read, so the failure path no longer leaves descriptors open, and the close loop at the end has nothing left to do.

The checks themselves stay as they are: at least three ticks, nothing drawn before the release, "Pass" afterwards, and a child that exits with status 0. The child still exits with 0 when its read returns end of file, because it ignores the result of that read. The added calls in the child are only close, which is async-signal-safe, so the rule stated in its comment still holds.

@@ -184,16 +184,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only async-signal-safe calls in the child of a threaded program.
+        // Only async-signal-safe calls in the child of a threaded program. The parent's ends go
+        // first: with a write end of its own the child would never see the end of file below.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
         char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
         (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);  // hold until the parent says so; the exit releases it
+        // Hold until the parent closes its end or is gone; the exit releases the lock.
+        (void)!::read(toChild[0], &c, 1);
         ::_exit(0);
     }
+    // The child's ends go here too, so that a child that dies early ends the read below.
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    // Lets the child go, once. By closing: a write to a child already gone would raise SIGPIPE.
+    const auto letChildGo = [&toChild] {
+        if (toChild[1] < 0) return;
+        ::close(toChild[1]);
+        toChild[1] = -1;
+    };
     char c = 0;
-    if (::read(toParent[0], &c, 1) != 1 || c != 'L') {
-        (void)!::write(toChild[1], "G", 1);
+    const bool locked = ::read(toParent[0], &c, 1) == 1 && c == 'L';
+    ::close(toParent[0]);
+    if (!locked) {
+        letChildGo();
         ::waitpid(child, nullptr, 0);
         FAIL() << "the second program could not take the lock";
     }
@@ -207,19 +222,17 @@
         if (++ticks < 3) return;
         timer.stop();
         drawnBeforeRelease = w.DeviceLabel[0]->text() != "Loader";
-        const char go = 'G';
-        (void)!::write(toChild[1], &go, 1);
+        letChildGo();
     });
     timer.start();
     w.UpdateDrawPanel();
     EXPECT_GE(ticks, 3) << "the repaint did not wait, or served no events while waiting";
     EXPECT_FALSE(drawnBeforeRelease);
     EXPECT_EQ(w.DeviceLabel[0]->text().toStdString(), "Pass");
-    if (ticks < 3) (void)!::write(toChild[1], "G", 1);
+    letChildGo();  // for a repaint that returned before the third tick
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
